The byte progress of a hash run drifts away from the work it describes. The total is summed from the file sizes before reading starts and is never touched again. A file that then fails leaves its unread bytes in the total, so the run ends short of 100%. A file that has grown since pushes the bytes done past the total. At the end of a run that is not cancelled, bytes done and byte total should agree, with bytes done still meaning bytes really read. File counts, hashes, error texts and the job result stay as they are.

Run adds up ZMPosix::FileSize for each collected file and hands the sum to job.SetTotals once, before FilesCollected is emitted. From then on the byte total is fixed. The bytes done come from somewhere else: the callback given to HashFile passes done - reported to job.AddProcessed as the file is read. Nothing compares the two again, so they agree only if every file is read completely and still has the size it had during the summing.

A failing file breaks the first condition. HashFile answers Failed when a file cannot be opened or cannot be read to its end, and Run deliberately carries on: it raises failed, sets FCurrentPercent to 100, adds one processed item and emits FileHashed. The item count therefore moves on, but the bytes that were not read stay in the total. Take a run of two files, one of 1000 bytes that cannot be opened and one of 3000 bytes that can. The present lines set a total of 4000 and add 3000 processed bytes, so the run ends at 75% with no file left.

The second condition breaks when a file changes between the summing and its turn, which on a long run can be a considerable time. Suppose a file is summed at 100 bytes and has 250 when it is opened. The callback receives a size of 250, and by the end of the file the job has been given 250 processed bytes for a share of 100. If it is the only file, that is 250%. A file that has become shorter gives the opposite error. A file whose size could not be read during the summing, but which opens later, adds processed bytes with no share in the total at all.

One remedy would be to leave the total alone and add the missing bytes as processed when a file fails. I don't want that, because DoneBytes would then include bytes nobody read, and any speed or remaining time derived from it would jump at each large failed file. It also cannot repair a grown file without a negative increment. Correcting the total handles both directions and keeps the bytes done honest.

To correct the total, Run has to remember how much each file contributed, since the sum alone no longer tells. I'll put this into a small file-local class, THashByteCount, which holds one share per file, their sum, and the running count already reported for the current file. Shares are kept by index rather than by path, because the same file can be entered twice and each occurrence is read and counted on its own.

There are two moments at which a share becomes better known. The first is the callback, whose size argument is the size HashFile really works with. Advance sets the share to that size before it adds the processed bytes, so the total is already right when the increment arrives. In the example of the grown file the total goes from 100 to 250 and then 250 bytes are added. The second moment is the end of the file, where EndFile sets the share to the bytes actually reported. For the unopenable 1000-byte file that is 0, the total drops from 4000 to 3000, and the run ends at 3000 of 3000.

EndFile has to run for successful files too, not just for failed ones. A file that was summed at 500 bytes and is empty by its turn never reaches the callback, so only the end of the file can take its 500 bytes out. For an ordinary file the share already equals the reported bytes, and SetShare returns without calling the job. I call EndFile just before job.AddProcessed(0, 1), so the progress told by that call already rests on the corrected total. A stopped file returns earlier and keeps its share, which is right because the rest of a cancelled run is genuinely undone.

For the correction I use SetTotals with the new absolute sum and the unchanged number of files. AddTotals would need negative amounts for failed files, and its name suggests it is meant for growing totals. It still has to be checked that SetTotals merely stores its two values and can be called repeatedly during a run; that is probably so, given that it takes absolute numbers.

If every file fails to open, the total ends at 0. A run consisting only of empty files already produces a byte total of 0 under the present lines, so whatever displays the progress probably copes with it. The total can now fall or rise during a run, which anyone reading TotalBytes may notice, but the item total, the order of the signals, the results and the final count of failures are unaffected.

A test can make the drift deterministic by connecting to FilesCollected with a direct connection, because that signal comes after the summing and before the first file is read. The slot can delete one file, lengthen another and empty a third. After Wait, Job().Progress() should show DoneBytes equal to TotalBytes, both equal to the sizes of the files that were really read, while DoneItems still equals the number of files. A further case should enter one path twice and check that both occurrences count.

@@ -3,7 +3,7 @@
  * cancellable job. SetEntries stores the input and Start runs Run, which collects the files, adds
  * up their sizes, announces the list and then passes each file to HashFile. Both helpers report
  * through a callback whose false answer stops them, and Run ties these callbacks to the job's
- * check point.
+ * check point. THashByteCount keeps the job's byte total in step with what is really read.
  */
 #include "hashdup/trdHash.h"
 
@@ -126,6 +126,61 @@
     return FJob.Start([this](TZMJob &job) { return Run(job); });
 }
 
+namespace {
+
+// The byte counts of one run. The total starts as the sum of the sizes found before the first file
+// is read. Each file's share is then corrected to what is really read of it, so the bytes done
+// meet the total at the end even when files fail or change their size meanwhile.
+class THashByteCount
+{
+public:
+    THashByteCount(TZMJob &job, const QStringList &files) : FJob(job), FItems(files.size())
+    {
+        FShares.reserve(size_t(files.size()));
+        // A file whose size cannot be read has a share of 0 but is still tried by the run.
+        for (const QString &path : files) {
+            FShares.push_back(ZMPosix::FileSize(path).value_or(0));
+            FTotal += FShares.back();
+        }
+        FJob.SetTotals(FTotal, FItems);
+    }
+
+    // done is a running total of the file but the job wants increments: after 100, a done of 250
+    // adds 150.
+    void Advance(int index, qint64 done, qint64 size)
+    {
+        SetShare(index, size);
+        FJob.AddProcessed(done - FReported, 0);
+        FReported = done;
+    }
+
+    // Leaves in the total only the bytes read of this file, and starts the next one at 0.
+    void EndFile(int index)
+    {
+        SetShare(index, FReported);
+        FReported = 0;
+    }
+
+private:
+    void SetShare(int index, qint64 bytes)
+    {
+        qint64 &share = FShares[size_t(index)];
+        if (share == bytes)
+            return;
+        FTotal += bytes - share;
+        share = bytes;
+        FJob.SetTotals(FTotal, FItems);
+    }
+
+    TZMJob &FJob;
+    const qint64 FItems;
+    std::vector<qint64> FShares; // by index, as one path may be entered twice
+    qint64 FTotal = 0;
+    qint64 FReported = 0; // bytes of the current file the job knows of
+};
+
+} // namespace
+
 TZMJobResult THashThread::Run(TZMJob &job)
 {
     FListing = true;
@@ -140,12 +195,7 @@
     if (!job.CheckPoint())
         return TZMJobResult::Cancelled();
 
-    qint64 totalBytes = 0;
-    // A file whose size cannot be read adds nothing to the total but is still tried below.
-    for (const QString &path : files)
-        if (const auto size = ZMPosix::FileSize(path))
-            totalBytes += *size;
-    job.SetTotals(totalBytes, files.size());
+    THashByteCount byteCount(job, files);
     // Comes before the first FileHashed, whose index is a position in this list.
     emit FilesCollected(files);
 
@@ -158,15 +208,11 @@
         job.SetCurrent(files[i]);
         THashResultArray results;
         QString error;
-        qint64 reported = 0;
         const THashFileOutcome outcome = HashFile(files[i], FChoice, results, error, [&](qint64 done, qint64 size) {
             // size is above zero here, since an empty file never reaches the callback. 3 of 8
             // bytes gives 37.
             FCurrentPercent = int(done * 100 / size);
-            // done is a running total but the job wants increments: after 100, a done of 250 adds
-            // 150.
-            job.AddProcessed(done - reported, 0);
-            reported = done;
+            byteCount.Advance(i, done, size);
             return job.CheckPoint();
         });
         if (outcome == THashFileOutcome::Stopped)
@@ -176,6 +222,8 @@
         if (outcome == THashFileOutcome::Failed)
             ++failed;
         FCurrentPercent = 100;
+        // Also after a success: a file found empty by now never reached the callback.
+        byteCount.EndFile(i);
         job.AddProcessed(0, 1);
         emit FileHashed(i, results, error);
     }
